The default number of workers for `ksv --check` is chosen from the first entry in the list, even when that entry is "-" or a file that does not exist. Neither says anything about the disk that holds the listed files. A list on a spinning disk whose first file is missing, which is common with --ignore-missing, can therefore be read by one worker per core, and the disk seeks between them. Base the choice on the first listed file that exists. Results, messages, their order and the exit status must stay as they are.

`enqueue` creates the `OrderedVerifier` at the first line whose kind is `Entry` and passes that entry's name to `defaultWorkerCount` as the sample. The comment there says that the first file tells where the list's files lie. That holds only if the entry is a stored file, and nothing checks this. An entry "-" means standard input, and a listed file may simply not exist. The verifier is created only while the pointer is null, so a poor sample settles the number of workers for the rest of the run.

The declared rule for the worker count shows the consequence. One worker is chosen when the disk is rotational, the sample's start is not cached and the first read takes at least `SeekSeconds`. The time of that read is negative when it fails, and every other case gives the number of cores. A missing sample cannot meet these conditions, so it always leads to one worker per core. Passing "-" asks about a path of that name in the current folder, which is probably absent and in any case unrelated to the list.

Take a list on an uncached spinning disk that names gone.iso, b.iso and c.iso, with gone.iso missing, on a machine with 8 cores and no --jobs. At present `defaultWorkerCount(0, "gone.iso")` gives 8, and several threads then compete for the disk over the other two files. With the change gone.iso is reported first, and the sample becomes b.iso. Its slow first read gives 1, which is what the rule intends. If "-" stands in place of gone.iso, the sample is likewise b.iso and the count is again 1.

I make `enqueue` wait for an entry that is not standard input and for which `platform::pathExists` is true. Until then no verifier exists and the queue is empty, so each earlier line can be put in the queue and let out at once by `emitFront`. This keeps the list's order without any extra bookkeeping. Lines that are not entries already go out immediately at this stage. They now take the same route through `emitFront`, which hands `report` an empty outcome for them, as before.

I considered looking ahead in the list for a good sample while holding back the earlier lines. That would need a bound on the queue before the verifier's `capacity()` is available, and it would delay messages that are already known. Changing `defaultWorkerCount` would not help either, because it receives a single name and cannot know which entry comes next. The decision belongs where the lines arrive.

`emitFront` now has to cope with a missing verifier. It treats an entry as coming from the workers only when the verifier exists and the entry is not standard input. An entry let out earlier goes to `hashFile` on the calling thread. I call it even though the file was just found missing, because its failed open supplies the reason and the `Missing` state that `report` uses for --ignore-missing. If the file appears between the two calls, it is simply hashed there, which is still correct. The cancel flag serves both kinds of hashing on this thread, so it moves above the branches.

There is one change in timing. A "-" that precedes every existing file is read to its end before any later file is handed to a worker, whereas today it waits in the queue while more files are pushed. The output is the same, and a run with only such entries needs no verifier at all. An existing file that cannot be read still serves as the sample, as it does now. A verifier already created also stays for later lists, and a positive --jobs still fixes the count.

A test should pin down the output for a list that starts with a missing file, an improper line and "-", followed by files that exist. The lines must come out in the list's order, with the same reason and the same "FAILED open or read" line for the missing file, and no trace of it under --ignore-missing. A list with only missing entries should still fail. The worker count itself is harder to observe from outside, so I would check separately that the sample passed on is the first existing file. The comments on the queue and on `emitFront` also need to say that files are pushed only once the verifier exists.

@@ -2,9 +2,10 @@
  * Runs the list mode: each checksum list is read line by line, and the files it names are hashed
  * and compared. Lines wait in a queue while workers hash the files; results leave at the queue's
  * front, so output keeps the list's order whichever worker ends first. Queue and workers must stay
- * in step: a queued file other than standard input is pushed to the verifier once and taken from
- * it once. One checker serves all lists of a run, keeping its workers and parser between them,
- * while the counts start afresh for each list.
+ * in step: once the verifier exists, a queued file other than standard input is pushed to it once
+ * and taken from it once. It is made for the first listed file that exists, since the number of
+ * workers depends on the disk that holds the files. One checker serves all lists of a run, keeping
+ * its workers and parser between them, while the counts start afresh for each list.
  */
 #include "checkrunner.h"
 
@@ -131,15 +132,18 @@
 // their messages must not overtake the results of files before them.
 void ListCheck::enqueue(Pending item)
 {
-    const bool isFile = item.line.kind == ListLine::Kind::Entry;
+    const bool forWorkers
+        = item.line.kind == ListLine::Kind::Entry && !readsStandardInput(item.line);
     if (!verifier) {
-        // Before the first file nothing waits, so a line's message can go out at once.
-        if (!isFile) {
-            // An empty outcome will do, because report looks at it only for entries.
-            report(item, FileOutcome());
+        // Before the first file that exists nothing waits, so a line can be reported at once.
+        // Standard input and missing files must not choose the number of workers: they tell
+        // nothing of the disk, and the choice holds for the whole run.
+        if (!forWorkers || !platform::pathExists(item.line.entry.name)) {
+            pending.push_back(std::move(item));
+            emitFront();
             return;
         }
-        // The first file tells where the list's files lie.
+        // The first file that exists tells where the list's files lie.
         verifier = std::make_unique<OrderedVerifier>(
             defaultWorkerCount(options.jobs, item.line.entry.name));
     }
@@ -156,7 +160,7 @@
                && (pending.front().line.kind != ListLine::Kind::Entry || verifier->frontReady()));
     }
     // Standard input is read in the list's order, when its line is reported.
-    if (isFile && !readsStandardInput(item.line))
+    if (forWorkers)
         verifier->push(item.line.entry.algorithm, item.line.entry.name);
     // Last, because the move empties the item whose name and algorithm the push above still reads.
     pending.push_back(std::move(item));
@@ -164,22 +168,29 @@
 
 // Takes the oldest line out and reports it, fetching its result first. An entry "-" was never
 // pushed to the verifier, so it must not be taken from there: that would hand it the next file's
-// result and shift all later ones.
+// result and shift all later ones. While there is no verifier, a file is read on this thread.
 void ListCheck::emitFront()
 {
     const Pending item = std::move(pending.front());
     pending.pop_front();
+    // Stays empty for a line that is no entry, since report looks at it only for entries.
     FileOutcome outcome;
+    const bool isEntry = item.line.kind == ListLine::Kind::Entry;
+    const bool fromStandardInput = readsStandardInput(item.line);
+    const bool fromWorkers = verifier && isEntry && !fromStandardInput;
+    // Nobody cancels what is hashed on this thread; the flag is const and stays false.
+    static const std::atomic<bool> neverCancelled{false};
     // What is known goes out before a wait for another thread or for standard input.
-    if (readsStandardInput(item.line)
-        || (item.line.kind == ListLine::Kind::Entry && verifier->frontBeingRead()))
+    if (fromStandardInput || (fromWorkers && verifier->frontBeingRead()))
         output.flushLines();
-    if (readsStandardInput(item.line)) {
-        // Hashed on this thread, with nobody to cancel it; the flag is const and stays false.
-        static const std::atomic<bool> neverCancelled{false};
+    if (fromStandardInput) {
         outcome = hashStream(item.line.entry.algorithm, standardInput(), neverCancelled);
-    } else if (item.line.kind == ListLine::Kind::Entry) {
+    } else if (fromWorkers) {
         outcome = verifier->takeFront();
+    } else if (isEntry) {
+        // Missing when its line came. The failed open gives the reason to report; a file that
+        // has appeared since is hashed here.
+        outcome = hashFile(item.line.entry.algorithm, item.line.entry.name, neverCancelled);
     }
     report(item, outcome);
 }
